A later start can ask the running program to show its panel just as that program is going away. Today the ask then ends at once with no answer, although most of its time may be left and another process may be about to take the name. Shutdown also leaves a moment in which the name is still owned but the panel object is gone. The ask should carry on through such a handover within its time-out, and shutdown should not open that gap. A process that holds the name without ever having the panel should still fail quickly, at most one retry later.

The present retry rule in askToShowPanel is narrow. After a failed call it asks again only if nameHasNoOwner accepts the reply and more than kAskAgainMs is left on the deadline. nameHasNoOwner knows two error names, ServiceUnknown and NameHasNoOwner. Any other error goes straight to finish(Ask::noAnswer), however much time remains.

That rule fits a running program that is still starting, because a name without an owner is what a caller meets then. It does not fit a running program that is stopping. In that case the name does have an owner when the call goes out, and the failure takes a different form. Two forms matter here, and neither of them is in the list.

The first form is a call that is dropped. The owner receives the call, leaves the bus before it replies, and the bus answers on its behalf with org.freedesktop.DBus.Error.NoReply. The second form is a call that reaches a process whose object has already been withdrawn, which Qt answers with org.freedesktop.DBus.Error.UnknownObject. Both mean that this owner is no longer useful, but neither says that the next owner will be.

The destructor makes the second form more likely than it needs to be. It calls unregisterObject first and unregisterService second, so for a short time the process still owns app.zembo.Zembo with nothing behind it. offerPanel takes care to avoid exactly this state on the way in: its comment says that it answers before owning the name, so that no caller finds the name without the object. The way out should mirror that, with the name released first and the object withdrawn afterwards.

Swapping the two calls is necessary but not sufficient. A call may already have been delivered to the process when the name is released, and it may still be waiting for the thread that is running the destructor. Qt probably answers such a call with UnknownObject once the object is destroyed. The order in the destructor therefore closes the gap for new calls, while the asking side has to cope with the ones that are already under way.

On the asking side I sort the error replies by what they say about another ask, in a small enum Refusal with the values noOwner, ownerLeft, noPanel and other. I prefer this to adding two more names to nameHasNoOwner, for two reasons. The function's name would no longer be true, and UnknownObject needs different treatment from the rest, which a single bool cannot express.

The different treatment is needed because UnknownObject is ambiguous. It can come from our own program on its way out, or from an unrelated process that holds the name and will never have the object. If I retried it without limit, a later start would wait for its whole time-out in the second case, where today it gets noAnswer immediately. So I remember the unique bus name of the owner that gave this answer, which reply.service() provides. If the same owner gives the same answer again, the ask ends.

One retry is enough to tell the two cases apart. A program that is leaving has released the name before it withdraws the object, so an ask sent 100 ms later no longer reaches it. A process that answers twice without the object is holding the name for some other reason. If the sender happens to be empty, it equals the initially empty ownerWithoutPanel, and the ask ends on the first such reply, as it does now.

NoReply has an ambiguity of its own, because a call that runs into its own time-out carries the same error name. I do not need the message text to separate the two. Each call is given whatever is left of the deadline as its time-out, so a call that has really timed out leaves practically nothing, and the check against kAskAgainMs ends the ask. Should a timer fire a little early and leave more than 100 ms, the only effect is one more ask with the small remainder, still under the same deadline.

Take timeoutMs 3000 and an owner that disconnects 40 ms after the call is sent. Under the present lines the reply is NoReply, nameHasNoOwner returns false, and the caller gets noAnswer after about 40 ms with roughly 2960 ms unused. Under the new lines refusalOf gives ownerLeft, more than 100 ms is left, and a second call goes out at about 140 ms. If a queued process has taken the name by then, that call is answered. If nobody owns the name yet, the reply is noOwner and the asking continues as it already does for a program that is starting.

Now take a foreign process, say with the unique name :1.7, that holds the name and answers UnknownObject after 5 ms. Today the result is noAnswer after 5 ms. With the new rule the first reply stores :1.7 and schedules another ask, and the second reply comes from :1.7 again, so the result is noAnswer after roughly 110 ms. The result is the same and the delay is small, which I accept as the price of surviving a handover.

A repeated ask can in principle reach a program that has already run ShowPanel, if that program acted on the call but left the bus before its reply got out. I think that is harmless. The repeated call goes to whoever owns the name afterwards, and asking a program to show its panel a second time should change nothing. Errors outside these groups, such as an access refusal, still end the ask at once, since waiting does not cure them.

For callers the interface stays as it is. The program's start-up compares the result with Ask::answered, and that comparison keeps its meaning; it simply succeeds in more handovers. The comments do need attention, because several of them describe the name without an owner as the only reason to ask again. That applies to the summary at the top and the remark on kAskAgainMs, and the example above askToShowPanel should gain the case of a departing owner.

A test should pin down three things. With one owner that drops its connection while a call is open and a second instance waiting behind it, askToShowPanel should return answered. With a bare connection that owns the name and exports nothing, it should return noAnswer well before a generous time-out has passed. And with a running instance destroyed while another one is waiting, an ask made around that moment should be answered by the one that was waiting. An owner that stays on the bus but never replies should still give noAnswer around the deadline.

@@ -2,9 +2,10 @@
  * Lets one process own a well-known session-bus name and export its ShowPanel slot, and lets a
  * later start call that slot on whoever owns the name. offerPanel exports the object first and
  * then asks for the name, queueing behind any current owner. askToShowPanel spins a local event
- * loop, sending asynchronous calls and retrying while the name has no owner, until a reply arrives
- * or the deadline passes. The destructor undoes the export and the name only once registered_ is
- * set.
+ * loop, sending asynchronous calls until a reply arrives, the deadline passes or an error says that
+ * asking again is no use. It asks again while the name has no owner and while an owner is on its
+ * way out, which shows as a call dropped unanswered or as a name without its object. The destructor
+ * gives up the name and then the export, and does so only once registered_ is set.
  */
 #include "platform/linux/dbus_single_instance.h"
 
@@ -22,15 +23,32 @@
 namespace zembo {
 namespace {
 
-// Between two asks of a name that has no owner yet.
+// Between two asks of a name that has no owner yet, or whose owner is just leaving.
 constexpr int kAskAgainMs = 100;
 
-// Both error names mean "nobody owns the name yet", which askToShowPanel treats as a reason to ask
-// again rather than to give up.
-bool nameHasNoOwner(const QDBusMessage& reply) {
+// What an error reply tells askToShowPanel about asking again.
+enum class Refusal {
+    noOwner,    // nobody owns the name at the moment
+    ownerLeft,  // the owner left the bus before it replied
+    noPanel,    // the owner has the name, but no object behind it
+    other,      // anything that asking again does not cure
+};
+
+Refusal refusalOf(const QDBusMessage& reply) {
     const QString error = reply.errorName();
-    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return Refusal::noOwner;
+    }
+    // A call that runs into its own time-out carries this name too. The caller tells the two apart
+    // by its deadline, which such a call has used up.
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        return Refusal::ownerLeft;
+    }
+    if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
+        return Refusal::noPanel;
+    }
+    return Refusal::other;
 }
 
 }  // namespace
@@ -41,8 +59,11 @@
 // the name request was queued or refused.
 DBusSingleInstance::~DBusSingleInstance() {
     if (registered_) {
+        // The name goes first, the reverse of offerPanel: a new call then finds either the next
+        // owner or no owner, but not a name without its object. A call that was delivered before
+        // the release may still fail, and askToShowPanel asks again after that.
+        bus_.unregisterService(kServiceName);
         bus_.unregisterObject(kObjectPath);
-        bus_.unregisterService(kServiceName);
     }
 }
 
@@ -51,7 +72,8 @@
     if (!bus_.isConnected() || !bus_.interface()) {
         return Offer::noBus;
     }
-    // Answer before owning the name, so no caller finds it without the object.
+    // Answer before owning the name, so no caller finds it without the object. The destructor
+    // keeps to the same rule by letting go of the name first.
     if (!registered_ && !bus_.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots)) {
         qCWarning(zemboLog).noquote()
             << QStringLiteral("Zembo cannot offer its panel on the session bus: %1").arg(bus_.lastError().message());
@@ -80,7 +102,9 @@
 }
 
 // Example: with timeoutMs 3000, a first call answered with "no owner" after 5 ms is sent again 100
-// ms later, and each call gets whatever time is left as its own time-out.
+// ms later, and each call gets whatever time is left as its own time-out. The same happens when the
+// owner leaves the bus 40 ms into the call: the next ask goes out at about 140 ms and reaches
+// whoever has taken the name by then.
 DBusSingleInstance::Ask DBusSingleInstance::askToShowPanel(int timeoutMs) {
     if (!bus_.isConnected()) {
         return Ask::noBus;
@@ -99,6 +123,26 @@
         outcome = ask;
         loop.quit();
     };
+    // The unique bus name of the last owner that had no object behind the name.
+    QString ownerWithoutPanel;
+    // Decides whether a failed call is followed by another one.
+    const auto worthAnotherAsk = [&](const QDBusMessage& reply) {
+        // Also ends the ask after a call that timed out, since its time-out was all that was left.
+        if (deadline.remainingTime() <= kAskAgainMs) {
+            return false;
+        }
+        const Refusal refusal = refusalOf(reply);
+        if (refusal == Refusal::noPanel) {
+            // A program on its way out says this once, because its name is gone by the next ask.
+            // An owner that says it twice in a row is some other process that merely holds the
+            // name, and waiting for it is no use.
+            const QString owner = reply.service();
+            const bool saidItBefore = owner == ownerWithoutPanel;
+            ownerWithoutPanel = owner;
+            return !saidItBefore;
+        }
+        return refusal != Refusal::other;
+    };
     // Declared before it is assigned so that the lambda can name itself through the reference
     // capture and schedule another try.
     std::function<void()> ask;
@@ -116,7 +160,7 @@
             const QDBusMessage reply = watcher->reply();
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 finish(Ask::answered);
-            } else if (nameHasNoOwner(reply) && deadline.remainingTime() > kAskAgainMs) {
+            } else if (worthAnotherAsk(reply)) {
                 QTimer::singleShot(kAskAgainMs, &loop, ask);
             } else {
                 finish(Ask::noAnswer);
